The header of the bridge benchmark states its goals: the bridge adds at most 30 % to each baseline, and at least 100,000 log lines per second reach the page. The program only prints the figures, so a run that misses a goal still exits with 0 and someone has to read the numbers. Please let the word `goals` after the round count make a measured goal that is missed name itself in the output and turn the exit code to 1. `calls` and `goals` should work together in either order. Without `goals`, output and verdict stay as they are.

The header comment gives two limits, but no code compares anything with them. `Report` computes the two medians, prints the added percentage and returns nothing. `RunCalls` then returns true once the three comparisons are printed. `RunLogListener` prints its rate and judges only the closing text of the page. The exit code therefore says that the session worked and the lines arrived in order, but says nothing about speed.

An example shows the gap. With a bridge median of 100,000 calls per second and a baseline median of 150,000, `Report` prints 50.0 % and `RunCalls` returns true. Likewise, 1,000,000 lines that arrive in order after 12.5 s are 80,000 lines per second, and `RunLogListener` returns true because only the text is compared. A script that runs the benchmark has to parse the printed text to notice either result.

I want the check to be opt-in. Timings depend on the machine and its load, so failing by default would change the verdict for anyone who runs the program today just to see figures or to confirm that no line is lost. A word on the command line fits the existing style, since `calls` is already such a word. It is read only from `argv[2]` at present, which leaves no room for a second word. I will therefore look through all arguments from the third `argv` entry on, and accept `calls` and `goals` in any order. One side effect is that a `calls` standing later on the line, which is ignored today, now also skips the log listener. Unknown words stay ignored.

The comparison belongs in `Report`, because both medians are already there and all three comparisons pass through it. Computing the medians again in `RunCalls` would duplicate that work and could drift from what is printed. `Report` gets the flag and returns whether the result is acceptable. The goal speaks of each baseline, so I apply it to all three comparisons, including the one whose baseline carries the same dictionary.

The boundary needs care. The comment in `Report` uses a baseline of 130,000 against 100,000 as its example of 30.0 %, and "at most 30 %" must accept it. In floating point, `(r / b - 1) * 100` comes out slightly above 30 for these values, so testing the printed expression against 30 would reject a result exactly on the limit. Comparing `r * 100` with `b * (100 + kMaxAddedPercent)` gives 13,000,000 on both sides, and the result passes. The log goal is simpler: 1,000,000 lines in 10 s are exactly 100,000 per second, and `>=` accepts that.

The other edge is a run without figures. `Median` probably gives 0 for an empty vector, so both medians would be 0 if the page never became ready, and 0 <= 0 would count as a met goal. Requiring `b > 0` turns that case into a miss. For the same reason the message states the limit, "at most 30 % may be added", and does not claim that more was measured.

With the flag set, the example of 150,000 against 100,000 still prints its 50.0 % line, followed by a `goal missed` line, and `RunCalls` returns false. I call `Report` before `&& met` each time, so one miss does not suppress the later comparisons. The 12.5 s log run behaves the same way, and its text check still comes first, so lost or reordered lines fail with or without the flag. `main` already combines the two results, so a miss in either part gives exit code 1.

The comment above the constants says that the rates are only printed, which stops being true, so it has to change along with the usage text. A test should pin down the exact limits, 130,000 against 100,000 and 10 s for the log, a value just beyond each, and the case with both medians at 0. It should also confirm that without `goals` a slow result still exits with 0 and prints no additional line, and that `calls goals` and `goals calls` act alike.

@@ -7,7 +7,9 @@
 //   - a game printing 1,000,000 lines with a page log listener: lines per second reaching the
 //     page, none lost or reordered.
 // Goals: the bridge adds at most 30 % to each baseline; at least 100,000 lines/s.
-// Usage: bridge_bench [rounds] [calls]   (0 rounds: the log listener only; "calls": no log listener)
+// Usage: bridge_bench [rounds] [calls] [goals]
+//   0 rounds: the log listener only; "calls": no log listener; "goals": a measured goal that is
+//   missed is named and makes the exit code 1. The words follow the rounds, in any order.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -35,11 +37,15 @@
 // on their way to a page. RunCalls opens a page in a BridgeSession and lets a CallDriver answer
 // its messages; each Round times two chains of pings, then releases the page's waiting request and
 // waits for its marks. The message handler and the driver thread hand tokens, times and completion
-// flags to each other under lock_, with changed_ as the signal. The rates are only printed, while
-// the log run also checks the page's closing text and can fail the program.
+// flags to each other under lock_, with changed_ as the signal. The rates are printed, and they can
+// fail the program only when the goals are checked; the log run always checks the page's closing
+// text as well.
 constexpr int kHashes = 200000;      // as in bench.html
 constexpr int kRoundTrips = 5000;    // as in bench.html
 constexpr int kLines = 1000000;
+// The goals stated at the top of the file.
+constexpr double kMaxAddedPercent = 30;
+constexpr double kMinLinesPerSecond = 100000;
 
 double Seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -238,16 +244,22 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void Report(const char* what, const std::vector<double>& bridge, const std::vector<double>& base,
-            const char* unit) {
+// False only when |goals| are checked and this comparison misses its goal.
+bool Report(const char* what, const std::vector<double>& bridge, const std::vector<double>& base,
+            const char* unit, bool goals) {
   const double b = Median(bridge), r = Median(base);
   // Time per call is the inverse of the rate, so the added time is r / b - 1: a baseline of
   // 130,000 per second against 100,000 through the bridge prints 30.0 %.
   std::printf("%-44s %12.0f %s/s  baseline %12.0f %s/s  bridge adds %5.1f %%\n", what, b, unit, r,
               unit, (r / b - 1) * 100);
-}
-
-bool RunCalls(int rounds) {
+  // Compared without the division, whose rounding would reject a result exactly on the limit.
+  // Without any figures both medians are 0, which is no met goal.
+  if (!goals || (b > 0 && r * 100 <= b * (100 + kMaxAddedPercent))) return true;
+  std::printf("goal missed: %s: at most %.0f %% may be added\n", what, kMaxAddedPercent);
+  return false;
+}
+
+bool RunCalls(int rounds, bool goals) {
   BridgeSession session(BRIDGE_BENCH_CHILD, BRIDGE_BENCH_PAGES);
   Figures figures;
   bool ok = session.Run([&](BridgeSession& s) {
@@ -263,18 +275,18 @@
   });
   if (!ok) return false;
   std::printf("calls, median of %d rounds:\n", rounds);
-  Report("TSLauncher.sha1 vs bare native function", figures.bridgeHashes, figures.bareHashes,
-         "calls");
-  Report("getSystemInfo vs bare message round trip", figures.systemInfo, figures.barePing,
-         "trips");
+  bool met = Report("TSLauncher.sha1 vs bare native function", figures.bridgeHashes,
+                    figures.bareHashes, "calls", goals);
+  met = Report("getSystemInfo vs bare message round trip", figures.systemInfo, figures.barePing,
+               "trips", goals) && met;
   // Here the baseline carries the same dictionary, so the cost of moving the data is on both sides
   // and the rest is the bridge's share.
-  Report("getSystemInfo vs round trip with the same dict", figures.systemInfo,
-         figures.payloadPing, "trips");
-  return true;
-}
-
-bool RunLogListener() {
+  met = Report("getSystemInfo vs round trip with the same dict", figures.systemInfo,
+               figures.payloadPing, "trips", goals) && met;
+  return met;
+}
+
+bool RunLogListener(bool goals) {
   namespace fs = boost::filesystem;
   if (!fs::exists(testgame::ClassesDir() / "TestGame.class")) {
     std::printf("log listener: no Java test game\n");
@@ -310,7 +322,12 @@
               seconds, kLines / seconds);
   // The whole text must match, so the run passes only with write_preferences("log done 1000000 in
   // order"); another count or ending fails it.
-  return outcome == "write_preferences(\"log done " + std::to_string(kLines) + " in order\")";
+  if (outcome != "write_preferences(\"log done " + std::to_string(kLines) + " in order\")") {
+    return false;
+  }
+  if (!goals || kLines / seconds >= kMinLinesPerSecond) return true;
+  std::printf("goal missed: log listener: at least %.0f lines/s\n", kMinLinesPerSecond);
+  return false;
 }
 
 }  // namespace
@@ -319,9 +336,15 @@
   // Without an argument there are 5 rounds. Negative numbers are raised to 0 and text that is no
   // number reads as 0, so both skip the call benchmarks.
   const int rounds = argc > 1 ? std::max(0, std::atoi(argv[1])) : 5;
-  bool ok = rounds == 0 || RunCalls(rounds);
+  bool callsOnly = false, goals = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "calls") callsOnly = true;
+    if (word == "goals") goals = true;
+  }
+  bool ok = rounds == 0 || RunCalls(rounds, goals);
   // RunLogListener stands first in the condition so that it runs even when the calls have failed;
   // the earlier failure still decides the exit code.
-  if (argc <= 2 || std::string(argv[2]) != "calls") ok = RunLogListener() && ok;
+  if (!callsOnly) ok = RunLogListener(goals) && ok;
   return ok ? 0 : 1;
 }
